When a user picks an ICO file as a texture, we take whichever picture comes first in it. Icon files usually hold the same picture in several sizes, often with the smallest one first, so the user gets a tiny, blurry texture although a much sharper version is in the same file.

Opening an ICO file should give the largest picture in it that can be decoded. If the largest one is damaged, the next largest should be used, so that an icon that opens today still opens. Other image types must load exactly as they do now.

OpenDib builds a QImageReader on the file name, turns on auto transform and calls reader.read once. For a format that stores one image, that is all there is to do. An ICO file is a container, though: its directory can list several pictures, normally the same motif at different sizes. A single read on a fresh reader delivers the picture at index 0, and nothing in the present code looks at the others.

The order inside an icon file is up to the tool that wrote it, and smallest first is common. Take a file with pictures of 16x16, 32x32, 48x48 and 256x256 pixels in that order. Today the one read returns the 16x16 picture, and the rest of OpenDib works with those 256 pixels. The texture code loads its file through OpenDib and takes its width and height from the resulting dib, so the user sees a 16 pixel wide texture stretched over whatever it covers.

QImageReader already offers what is needed to choose better. imageCount gives the number of pictures, jumpToImage selects one, and size reports the selected picture's dimensions, which Qt's ICO handler should be able to take from the directory without decoding pixels. So I can rank the pictures cheaply and decode only the one I want. The alternative is to decode every picture and keep the biggest. That would work as well, but it spends time and memory on images that are thrown away immediately.

I rank by area, width times height, computed in int64_t. For the example the areas are 256, 1024, 2304 and 65536, so the order of indices becomes 3, 2, 1, 0. The first attempt is index 3, and the same file now yields a 256x256 image. The sort has to be stable: where two pictures have equal areas, the one that comes earlier in the file stays ahead. A file whose pictures all share one size therefore still starts with index 0, the same picture as today.

Choosing only the largest would introduce a regression. If its data is damaged while the first picture is sound, the file opens today and would stop opening. So the reading walks down the ranked list until a picture decodes. If index 3 in the example is broken, the 48x48 picture at index 2 is used. Because index 0 always remains in the list, an icon that opens today has at least that picture to fall back on. If no picture decodes, the helper returns a null QImage, and OpenDib answers with an empty dib as it does now for a failed read.

The size query can fail as well, for instance when a directory entry is cut off. An invalid QSize has width and height -1, and multiplying those would give an area of 1, which is misleading. I check isValid and count such a picture as area 0 so that it is tried last rather than dropped. This also gives a sensible result if a handler reports no sizes at all: every area is 0, the stable sort leaves the file order alone, and reading starts at index 0 as before.

The ranking must apply to ICO only. Other formats can hold several images too, but there they mean something else: the pages of a TIFF document or the frames of an animation are different pictures, and the first is the natural one to show. I therefore test reader.format() against "ico" and leave everything else on the single read. The reader's format is a better test than the file name suffix, because it should reflect what the reader recognised in the content, so an icon stored under an unexpected suffix is probably treated correctly too.

The selection belongs in its own function ahead of the format switch, because it only decides which QImage OpenDib continues with. What follows, starting with that switch, receives an image just as it does now. OpenDib keeps its signature, so its callers need no change; they simply get larger dimensions for such icons. I also want the description at the top of the file to mention the rule, since it is where a reader learns what OpenDib does, and QSize gets its own include.

Tests need an icon file with several pictures, and Qt's writer probably stores only one, so the bytes are best assembled by hand: the small header, one directory entry per picture, and the image data behind it. Giving each picture its own solid colour lets a test identify the chosen one by its pixel value as well as by DibWidth and DibHeight.

I would pin down four cases: smallest first gives the largest picture, largest first gives the same, a damaged largest picture gives the next one down, and two pictures of equal size give the first. The equal-size case guards the stable sort, and the damaged one guards files that open today. A fifth check that an ordinary PNG keeps its size and pixels would cover the path that must not move.

@@ -4,6 +4,8 @@
  * indices at 1, 4 or 8 bits, and blue, green, red bytes at 24 bits. poih keeps the memory behind
  * poi alive, and pmi carries the width, height and bit count. OpenDib keeps a decoded QImage's own
  * pixel memory when its rows already have this layout, and copies into a newdib block otherwise.
+ * From an ICO file, which can hold one motif in several sizes, OpenDib takes the largest picture
+ * that can be decoded.
  * The open filter is written as description|patterns pairs, which DibFilterToNameFilters rewrites
  * as Qt name filters.
  */
@@ -18,6 +20,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -100,6 +103,51 @@
     for (int i = 0; i < n; ++i)
         d.pal.rgb0[i] = ToPalEntry(colours[i]);
     d.pal.num = uint16_t(n);
+}
+
+// One picture of an icon file: its index in the file and its number of pixels.
+struct IconPicture {
+    int index = 0;
+    int64_t area = 0;
+};
+
+// The pictures of the icon file behind `reader`, largest first. Pictures of
+// equal area keep their order in the file.
+QList<IconPicture> PicturesBySize(QImageReader& reader) {
+    QList<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // A picture whose size cannot be read counts as area 0, so it is tried last.
+        int64_t area = 0;
+        if (reader.jumpToImage(i)) {
+            const QSize size = reader.size();
+            if (size.isValid())
+                area = int64_t(size.width()) * size.height();
+        }
+        pictures.append(IconPicture{i, area});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& a, const IconPicture& b) { return a.area > b.area; });
+    return pictures;
+}
+
+// Reads the image that stands for the whole file: the largest picture that
+// decodes from an icon file, the first image of any other file. Null when
+// nothing could be read.
+QImage ReadPicture(QImageReader& reader) {
+    QImage image;
+    // Only icon files hold one motif in several sizes. The pages or frames of other formats are
+    // different pictures, and there the first one is wanted.
+    if (reader.format() != "ico")
+        return reader.read(&image) ? image : QImage();
+    // A damaged picture is passed over for the next smaller one. Sizes 16, 48 and 32 are tried in
+    // the order 48, 32, 16.
+    const QList<IconPicture> pictures = PicturesBySize(reader);
+    for (const IconPicture& p : pictures) {
+        if (reader.jumpToImage(p.index) && reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Qt's image formats grouped by file type: a description and the file name
@@ -157,8 +205,8 @@
         return dib{};
     QImageReader reader(name);
     reader.setAutoTransform(true);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    QImage image = ReadPicture(reader);
+    if (image.isNull())
         return dib{};
 
     switch (image.format()) {
